Building the asset index does more work than it needs to as the asset folder and the labels file grow. Every key is tried against the patterns of every label, the paths of the folder and of each file are resolved on disk just to get the file's relative name, and the finished list of assets is copied once more before it is returned. Please make the build scale better for folders with many files and many label patterns. The resulting index must stay exactly the same: the same keys, files, labels and order, including for files that are symbolic links.

Build has two costs that grow with the folder. The first is label matching: for each key it goes through all labels and, within each label, runs std::any_of over the patterns until one matches. The second is in AllKeys, where each regular file goes through fs::relative. A smaller third cost is the return statement, which puts the assets array into the result object as an lvalue and so copies the whole array.

The matching cost is a product. With 2000 keys and 50 patterns spread over a few labels, a folder where few patterns match needs close to 100000 calls to Matches. Most of those calls answer false, because a pattern such as "Common/" concerns one folder only. The work should follow the number of patterns and the number of real matches, not every combination of key and pattern.

The keys are held in a sorted map, and that makes the inversion cheap. A pattern without a trailing slash matches one exact key, so equal_range finds it. A folder prefix matches a contiguous run of keys, because all strings that start with "Common/" are neighbours in byte order. The run starts at lower_bound("Common/") and ends at lower_bound("Common0"), since '0' is the character right after '/'. Two lookups per prefix therefore replace a scan over all keys.

As an example, I take the keys "Common.png", "Common/a.png" and "Common0.png" with the pattern "Common/". Today Matches compares the first seven characters of each key and accepts only "Common/a.png". With the range, "Common.png" sorts before "Common/" because '.' precedes '/', and "Common0.png" is not below "Common0", so it falls outside the end. The range holds exactly "Common/a.png", which is the same answer. The pattern "Common" without the slash gives an empty range here, just as the equality test fails for all three keys today. An empty pattern still means an exact match with an empty key.

Once the loop runs over labels first, each key has to collect its labels along the way. An unordered_map from a string_view of the key to its label list does that without copying key strings. The views stay valid because the keys live in a const local that is declared before the map and is not modified afterwards. The order of the labels survives: the outer loop visits labels in the same sorted order as today, so every list grows in that order.

Duplicates need care, because std::any_of gives a label at most once per key however many patterns match. If "preload" lists both "Common/" and "Common/a.png", the key "Common/a.png" now turns up twice while "preload" is being processed. All patterns of a label are handled before the next label starts, so a label that the key already has must be the last entry of its list. Comparing with back() is enough, and the key ends up with "preload" once, as it does now. A key that no pattern matches gets an empty list, so its "labels" member stays an empty array.

For the file names, fs::relative canonicalises both the entry path and the root, which means going to the file system for each file, including repeated work on the same root. That is unnecessary for an ordinary file: the iterator builds its paths by appending to the root, and by default it does not descend into linked folders. The path relative to the root is therefore already contained in the text, and lexically_relative extracts it without touching the disk. Converting root to an fs::path once before the loop also avoids doing so per file.

Symbolic links to files are the exception. If "b.png" is a link to "a.png" in the same folder, fs::relative resolves it to "a.png", and the emplace of that name adds nothing beyond the real file. A purely lexical name would give "b.png" as a new key and change the index. I therefore keep fs::relative for entries where is_symlink() is true and use the lexical form for the rest. Dropping the distinction would be simpler, but it would alter the output for folders with links.

I also considered keeping the key-by-key loop and only splitting patterns into exact names and prefixes. That would speed up the exact names, but each key would still need a check against all prefixes or a walk up its parent folders. The range lookup handles both kinds of pattern with one small helper. For the return value, moving assets into the result object is enough, because nothing reads the array afterwards.

The asset index test already compares the shipped index with what Build produces, which guards the overall result. Beyond that, a test should pin down the neighbours of a prefix, such as "Common.png" and "Common0.png" next to "Common/a.png". It should also cover a label with two patterns that match the same key, a key without labels, and a linked file. Those are the places where the new lookup and the new path handling could differ from today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder and turns what it finds into the asset index, as JSON in memory or written to the
  * folder. AllKeys gathers the files first and then the extra keys, since an extra key is checked
- * against the files already found. Build matches each key against the label patterns, and Write
+ * against the files already found. Build looks up the keys of each label pattern, and Write
  * saves the result. Broken input travels as an exception through Build and becomes a logged false
  * in Write.
  */
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,11 +41,18 @@
     }
 }
 
-bool Matches(const std::string& key, const std::string& pattern) {
+using KeyRange = std::pair<Keys::const_iterator, Keys::const_iterator>;
+
+// The keys that a pattern matches, as a range of the sorted keys.
+KeyRange Matching(const Keys& keys, const std::string& pattern) {
     // "Common/" takes in "Common/a/b.png" at any depth, while "Common" without the slash matches
     // only a key of exactly that name.
-    if (!pattern.empty() && pattern.back() == '/') return key.compare(0, pattern.size(), pattern) == 0;
-    return key == pattern;
+    if (pattern.empty() || pattern.back() != '/') return keys.equal_range(pattern);
+    // The keys that start with "Common/" are neighbours, and they end before the first key that is
+    // not below "Common0", since '0' is the character right after '/'.
+    std::string past = pattern;
+    past.back() = '0';
+    return {keys.lower_bound(pattern), keys.lower_bound(past)};
 }
 
 bool IsIndexed(const fs::path& relative) {
@@ -60,9 +70,13 @@
 // Every indexed file as its own key, then the keys of the keys file with the files serving them.
 Keys AllKeys(const std::string& root) {
     Keys keys;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path base(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), root);
+        // The walk does not follow linked folders, so the path of an ordinary file already holds its
+        // relative name. Only a linked file has to be resolved on disk: it counts as its target.
+        const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), base)
+                                                     : entry.path().lexically_relative(base);
         if (IsIndexed(relative)) keys.emplace(relative.generic_string(), relative.generic_string());
     }
     for (const auto& [key, file] : ReadMember<Keys>(root, kKeysFile, "keys")) {
@@ -80,20 +94,24 @@
 
 nlohmann::json Build(const std::string& root) {
     const Labels labels = ReadMember<Labels>(root, kLabelsFile, "labels");
+    const Keys keys = AllKeys(root);
+    // The labels of each key that has any; the views point into `keys`.
+    std::unordered_map<std::string_view, std::vector<std::string>> labelsOf;
+    for (const auto& [label, patterns] : labels) {
+        for (const std::string& pattern : patterns) {
+            const auto [first, last] = Matching(keys, pattern);
+            for (auto it = first; it != last; ++it) {
+                // The labels come in sorted order, so one that the key already has through another
+                // pattern is the last in its list.
+                std::vector<std::string>& keyLabels = labelsOf[it->first];
+                if (keyLabels.empty() || keyLabels.back() != label) keyLabels.push_back(label);
+            }
+        }
+    }
     nlohmann::json assets = nlohmann::json::array();
-    for (const auto& [key, file] : AllKeys(root)) {
-        // Clang before 16 cannot capture a structured binding in a lambda; a named reference it can.
-        const std::string& assetKey = key;
-        std::vector<std::string> keyLabels;
-        // The labels come out in sorted order, each at most once however many of its patterns
-        // match.
-        for (const auto& [label, patterns] : labels)
-            if (std::any_of(patterns.begin(), patterns.end(),
-                            [&](const std::string& p) { return Matches(assetKey, p); }))
-                keyLabels.push_back(label);
-        assets.push_back({{"key", key}, {"file", file}, {"labels", keyLabels}});
-    }
-    return {{"assets", assets}};
+    for (const auto& [key, file] : keys)
+        assets.push_back({{"key", key}, {"file", file}, {"labels", labelsOf[key]}});
+    return {{"assets", std::move(assets)}};
 }
 
 bool Write(const std::string& root) {
